When the engine cannot register a listener for a default device, it logs the failure and gives up on that device. If the listener for the other device did register, later installation calls return early and never retry. A recording then stays on the old device after the user switches to another one.

While a listener is missing, the engine should still notice a switch to another default device and continue in a new segment. It should also keep trying to register the listener until that succeeds or the listeners are removed. Calling the installation again should retry missing listeners at once and log any that still fail.

installDeviceListeners goes through two properties, the default input and the default output, and registers a listener for each on the system object. On failure it logs the status and keeps no entry in deviceListeners. Nothing in the function schedules another attempt, so from then on the engine hears nothing about that device.

The early return at the top makes this worse. It tests whether deviceListeners is non-empty, which is a reasonable test for "already installed" only if both registrations succeeded. If the output listener registers and the input listener fails, the vector holds one entry, and each later call returns before it reaches the input. If both fail, a later call does try again, but only when somebody makes that call.

The consequence is quiet and expensive for a recorder. handleDeviceChange is what schedules the rebuild that moves a recording to the new device, and for a default device only the listener calls it here. Without the listener, someone who switches microphones in the middle of a recording gets a file that keeps following the old one. The single log line at the start is the only hint.

Take an example in which the input registration fails, the output one succeeds, and the default input is device 5. At 1.1 s the user switches to device 7. Under the present lines nothing happens, at that moment or later. Under the new lines a poll runs every 0.25 s after the failure. The one at 1.25 s reads 7, compares it with the remembered 5, and calls handleDeviceChange with defaultInputChanged. The rebuild is then due 0.4 s later, at 1.65 s.

Simply retrying the registration would not be enough. A switch made while the listener is missing would still be lost, because a listener registered afterwards reports later changes, not earlier ones. So the retry has to remember which device was the default and compare. Once it does that, it already serves as a substitute for the listener, and a recording stays covered even if registration never succeeds.

The order inside a poll matters. It tries to register first and reads the device afterwards. If it read first, a switch between the read and the registration would reach neither of them. With registration first, a switch at that moment may be reported twice, once by the new listener and once by the comparison. That is harmless, because handleDeviceChange gives each report a new generation and only the last one in a burst rebuilds.

I reuse audioSystemPollSeconds rather than choose a slower interval, because the interval has to be shorter than debounceSeconds. Plugging in a headset can change both defaults together. If the output listener fires at 1.1 s, its rebuild is due at 1.5 s. The input poll at 1.25 s raises the generation, so the 1.5 s run returns and a single rebuild happens at 1.65 s. With a one-second poll, the input switch could be noticed after the first rebuild and cause a second, needless segment. A static_assert records this relation, so that nobody changes one constant without the other.

The engine needs to know which listeners are wanted but not yet registered, and the existing entry can express that. RegisteredListener has an object field, and in this audio interface 0 means no object. I therefore keep an entry for every watched device and leave its object at kAudioObjectUnknown until registration succeeds. No new state is needed in the class. Any other code that walks deviceListeners would also meet these pending entries, so that still has to be checked, although passing object 0 to a removal call should do no more than fail.

The pending entry also gives a clean way to stop. Each poll holds the very listener it tries to register and looks for its entry by that pointer. removeDeviceListeners clears the vector, so the next poll finds nothing and ends. If the listeners are installed again in the meantime, the new entries hold new listeners, and an old poll cannot attach itself to them. Removal has to skip entries whose object is still unknown, since there is nothing to remove from the audio system for those.

A repeated call to installDeviceListeners now looks at each device separately. A registered one is skipped, so calling again when everything is in place still does nothing. A missing one is tried immediately, which keeps what happens today when both had failed and extends it to the case where one had. A failure there is logged again with its status code. The call does not start a second poll, because one already runs for that entry. If the repeated call succeeds, that poll makes one last comparison and then ends.

Reads that give no device need some care. The audio system may be down, which is a likely reason for the registration to fail in the first place, and a server that has just come back may briefly report 0 as the default. Treating that as a change would start a rebuild while no device is there to use. So a failed read or a 0 leaves the remembered device as it is, and a change is reported once a different device appears.

The second example is a server that is down from the start. Both registrations fail, both reads fail, and the remembered device is 0 for each. When the server returns with device 5 as the input, the poll takes 5 as its starting point and reports nothing, because no earlier device is known to have been replaced. Under the present lines the engine would not follow either device until another installation call came. Under the new lines it follows both within about a quarter of a second of the server accepting registrations again.

One imprecision remains, and I accept it. If the default changes and a recording starts on the new device before the next poll, the poll still reports the change and the recording moves on to a continuation segment that it did not strictly need. The window is a quarter of a second and no audio source is lost by it. Suppressing the report would risk missing a real switch made just after the start, which is the worse error. When no segment is open, handleDeviceChange returns at once, so a change that the poll notices while idle only updates the remembered device.

Tests should use an audio layer that refuses a listener on demand. One case refuses the input listener, changes the default input during a recording and expects exactly one continuation segment. Another lets a later registration succeed and checks that the next change arrives through the listener. A third removes the listeners while one is missing and expects no further registration attempts. A fourth calls the installation twice with one device refused and expects the registered device to be left alone.

@@ -1,5 +1,7 @@
 // Following the system's default devices and the capture rate: a burst of
-// changes becomes one rebuild that continues in a continuation file.
+// changes becomes one rebuild that continues in a continuation file. A default
+// device whose listener cannot be registered is polled until it can.
+#include <algorithm>
 #include <cmath>
 
 #include "capture/capture_engine.h"
@@ -16,8 +18,12 @@
 // whose generation still matches runs. Changes at 0, 0.1 and 0.3 s give generations 1 to 3; the
 // rebuilds at 0.4 and 0.5 s return, the one at 0.7 s rebuilds.
 constexpr double debounceSeconds = 0.4;
-// How often a rebuild asks again for an audio system that does not answer.
+// How often a rebuild asks again for an audio system that does not answer, and how often a default
+// device without a listener is read.
 constexpr double audioSystemPollSeconds = 0.25;
+// When both default devices change at once and only one has a listener, the poll must notice the
+// other before the rebuild runs; otherwise a second rebuild would follow.
+static_assert(audioSystemPollSeconds < debounceSeconds);
 
 const char* phrase(RebuildReason reason)
 {
@@ -30,40 +36,118 @@
     return "";
 }
 
+// The system's default device under `selector`; 0 when there is none or it cannot be read.
+AudioObjectID defaultDevice(platform::AudioObjectPropertySelector selector)
+{
+    AudioObjectID device = platform::kAudioObjectUnknown;
+    OSStatus status = CA::read(platform::kAudioObjectSystemObject, selector, device);
+    return status == platform::noErr ? device : platform::kAudioObjectUnknown;
+}
+
+// A default device followed by reading it, while its listener is missing.
+struct DefaultDeviceWatch {
+    platform::AudioObjectPropertySelector selector;
+    RebuildReason reason;
+    AudioObjectID known = platform::kAudioObjectUnknown;
+
+    // Whether another device has replaced the known one since the last read. No device is not a
+    // replacement: an audio system that is coming back may have none for a moment.
+    bool changed()
+    {
+        AudioObjectID device = defaultDevice(selector);
+        if (device == platform::kAudioObjectUnknown || device == known)
+            return false;
+        AudioObjectID previous = std::exchange(known, device);
+        return previous != platform::kAudioObjectUnknown;
+    }
+};
+
+OSStatus addSystemListener(const platform::AudioObjectPropertyAddress& address, platform::SerialQueue& queue,
+                           const platform::AudioObjectPropertyListenerBlock& listener)
+{
+    return platform::current().audio->addPropertyListenerBlock(platform::kAudioObjectSystemObject, address,
+                                                               &queue, listener);
+}
+
 } // namespace
 
 void CaptureEngine::installDeviceListeners()
 {
-    // Any listener already registered makes later calls return here.
-    if (!deviceListeners.empty())
-        return;
+    // Stands in for a listener that could not be registered: each run tries again and reports a
+    // change itself, until the listener is registered or its entry removed.
+    struct MissingListener {
+        std::weak_ptr<CaptureEngine*> weak;
+        platform::AudioObjectPropertyListenerBlock listener;
+        DefaultDeviceWatch watch;
+
+        void operator()()
+        {
+            auto locked = weak.lock();
+            if (!locked)
+                return;
+            CaptureEngine& engine = **locked;
+            auto entry = std::find_if(engine.deviceListeners.begin(), engine.deviceListeners.end(),
+                                      [&](const auto& candidate) { return candidate.listener == listener; });
+            if (entry == engine.deviceListeners.end())
+                return;
+            if (entry->object == platform::kAudioObjectUnknown &&
+                addSystemListener(entry->address, engine.queue, listener) == platform::noErr)
+                entry->object = platform::kAudioObjectSystemObject;
+            bool registered = entry->object != platform::kAudioObjectUnknown;
+            // Read only after the attempt, so that no change falls between the two.
+            if (watch.changed())
+                engine.handleDeviceChange(watch.reason);
+            if (!registered)
+                engine.queue.asyncAfter(audioSystemPollSeconds, *this);
+        }
+    };
     const std::pair<platform::AudioObjectPropertySelector, RebuildReason> watched[] = {
         {platform::kAudioHardwarePropertyDefaultInputDevice, RebuildReason::defaultInputChanged},
         {platform::kAudioHardwarePropertyDefaultOutputDevice, RebuildReason::defaultOutputChanged},
     };
     for (auto [selector, reason] : watched) {
         platform::AudioObjectPropertyAddress address{selector};
-        // The listener holds the engine weakly, so after the engine is gone the lock fails and the
-        // change is ignored.
-        auto listener = platform::makeListener([weak = std::weak_ptr(self_), reason = reason](uint32_t, const auto*) {
-            if (auto engine = weak.lock())
-                (*engine)->handleDeviceChange(reason);
-        });
+        auto entry = std::find_if(deviceListeners.begin(), deviceListeners.end(),
+                                  [&](const RegisteredListener& known) { return known.address == address; });
+        bool fresh = entry == deviceListeners.end();
+        if (fresh) {
+            // The listener holds the engine weakly, so after the engine is gone the lock fails and
+            // the change is ignored.
+            auto listener = platform::makeListener([weak = std::weak_ptr(self_), reason = reason](uint32_t, const auto*) {
+                if (auto engine = weak.lock())
+                    (*engine)->handleDeviceChange(reason);
+            });
+            // The entry names no object until its listener is registered.
+            entry = deviceListeners.insert(deviceListeners.end(),
+                                           RegisteredListener{platform::kAudioObjectUnknown, address, listener});
+        }
+        if (entry->object != platform::kAudioObjectUnknown)
+            continue;
         // Registered with the engine queue, so handleDeviceChange runs there; a failure is logged
-        // with its status code, and that listener is not kept, so removal skips it.
-        OSStatus status = platform::current().audio->addPropertyListenerBlock(platform::kAudioObjectSystemObject,
-                                                                              address, &queue, listener);
-        if (status != platform::noErr)
-            events.log("posluchače změny zařízení nelze přidat (" + fourCC(status) + ")");
-        else
-            deviceListeners.push_back({platform::kAudioObjectSystemObject, address, listener});
+        // with its status code.
+        OSStatus status = addSystemListener(address, queue, entry->listener);
+        if (status == platform::noErr) {
+            entry->object = platform::kAudioObjectSystemObject;
+            continue;
+        }
+        events.log("posluchače změny zařízení nelze přidat (" + fourCC(status) + ")");
+        // An entry from an earlier call already has its poll.
+        if (fresh) {
+            DefaultDeviceWatch watch{selector, reason, defaultDevice(selector)};
+            queue.asyncAfter(audioSystemPollSeconds, MissingListener{self_, entry->listener, watch});
+        }
     }
 }
 
 void CaptureEngine::removeDeviceListeners()
 {
-    for (const RegisteredListener& entry : deviceListeners)
+    for (const RegisteredListener& entry : deviceListeners) {
+        // Never registered, so there is nothing to remove.
+        if (entry.object == platform::kAudioObjectUnknown)
+            continue;
         platform::current().audio->removePropertyListenerBlock(entry.object, entry.address, &queue, entry.listener);
+    }
+    // A poll for a missing listener ends when it no longer finds its entry.
     deviceListeners.clear();
 }
 
@@ -72,6 +156,8 @@
     // With no segment open nothing is scheduled; a later openSegment is unaffected by this change.
     if (!hasOpenSegment())
         return;
+    // One change may arrive twice, from a listener just registered and from the poll that
+    // registered it; the debounce makes one rebuild of both.
     int64_t generation = ++rebuildGeneration;
     queue.asyncAfter(debounceSeconds, [weak = std::weak_ptr(self_), generation, reason] {
         if (auto engine = weak.lock())
